The plugin service's calls read the account and service address twice: once for the text that is signed, and again for the URL after the wait for the signature. Window events run during that wait, so a changed account can go out under a signature made for the old one. The pending listing and membership calls fix their URL up front, yet spell out the same requests a second time by hand. Each call should send exactly the values it was signed for, and its request should be described once for both forms. Requests, messages and results otherwise stay the same.

The centre of the problem is `signed_call`. It takes a finished sign text, but it takes the query as an endpoint and a list of `QueryPair`, and it calls `build_url` only after `sign_request` has returned. The sign text is therefore a copy made before the wait, while the URL is put together after it.

That would be harmless if the pairs held copies, but they do not. `QueryPair` holds a reference to its value, and callers such as `fetch_catalogue` pass `a.app_id` and `a.app_key`, where `a` is itself a reference to `context.account`. `build_url` also reads `context.settings.base_url` at that late point. Whatever those objects contain after the wait is what goes out.

The wait is real, because `sign_request` makes a /sort request and the HTTP engine lets the user interface process window events meanwhile. Whether a window can change the account object during that time depends on how it builds its context. Many callers probably pass a copy that nobody touches, and that still has to be checked. I do not want the correctness of a signed request to rest on it, though, when the function can guarantee it.

Take an account with id 12 and key a&b, and suppose the key becomes c while the /sort request is under way. Today `fetch_catalogue` has the text for a&b signed, then builds a URL ending in /getEPlugin?appid=12&appkey=c and adds the signature of the other key. The service can only see a request whose sign does not fit its query. With the URL built beforehand, the same run sends appid=12&appkey=a%26b, which is what was signed.

The second weakness is the repetition. `PendingCatalogueListing` and `PendingMembership` hand `PendingSignedCall` a sign text and a complete URL at construction, so they already take both from the same moment. To do so they repeat the endpoint, the labels and the sign text of the direct calls. A comment on the listing says that these match `fetch_catalogue`, and only that comment keeps them matching. If someone adds a parameter to one form and forgets the other, the two forms quietly ask for different things.

Both weaknesses have one cure: a value that holds what a call signs and what it sends. I introduce `SignableCall` with two texts, the sign text and the URL complete except for its `&sign=` pair. Because the members are `Text` and not references, the value is a snapshot, and nothing that happens during the wait can reach it.

One small function per call then produces that value. `catalogue_call` and `membership_call` differ only in the endpoint, so both go through `account_call`. `server_plugins_call`, `install_call` and `uninstall_call` each carry their own sign text and pairs. The relation between the signed text and the query now stands in one statement for each call, which is also where the comments about the shared endpoint and the unsigned userId belong.

I considered changing `QueryPair` to hold its value by copy and leaving the rest alone. That would fix the account values, but `base_url` would still be read after the wait, so the /sort request could go to one address and the call to another. It would also leave the duplicated requests in the pending constructors. Building the URL inside `signed_call` before `sign_request` would solve the timing too, but the pending forms do not pass through that function and would keep their copies.

`signed_call` takes the `SignableCall` by value, since it appends the signature to the URL and callers pass a temporary anyway. The order of its checks does not move. It asks `context.gone()` after signing, it returns nothing when there is no sign and no `sort_failure`, and it returns the failure as an answer otherwise. The signature is still encoded and still comes last.

The pending constructors need the two texts of one value as two constructor arguments. Calling the builder twice in the initializer would work, but it does the work twice and looks like a mistake. I add `start_call`, which moves both texts into a `PendingSignedCall` and returns it. That class deletes its copy constructor, so this relies on the guaranteed elision of C++17: the object is constructed directly in `call_` and never changes its address. The code base already uses later features such as `std::span` and defaulted comparison, so the language version is no obstacle.

The lost-key rule needs care because the URL now exists earlier. In the three fetch functions that go through the account, `key_lost` still returns before the builder runs, so no text is made from a lost key. The pending constructors build their texts unconditionally, exactly as they do now, and `PendingSignedCall` declares that it sends nothing for such an account. When no service address is set, a URL without a host is assembled and then dropped, because `sign_request` gives no sign in that case. That costs a few short string operations on a path that ends in a warning.

For install and uninstall, the values come from `plugin_id` and `server_key`, which are references as well, so those calls gain the same guarantee. `kNoUserId` has to move above `install_call`, since the builder uses it. It stays a named constant because a `QueryPair` needs an object that outlives the `build_url` call. The install URL still ends its own pairs with an empty `&userId=`, and the uninstall URL still has none.

Nothing changes for callers in the ordinary case. The windows, the command line and the benchmarks call the same functions with the same arguments, and as long as the account and settings hold still, each request has the same endpoint, the same pairs in the same order and the same sign text. The messages come from `read_plugin_list`, `read_membership` and `report_change`, which receive the answer as before.

A test should pin down the new guarantee with a user interface whose `process_events` replaces the account's key once the /sort request is under way, and then check that the following request carries the old key. Replacing `base_url` in the same way would cover the address. A second useful check compares the request of `fetch_catalogue_listing` with that of `PendingCatalogueListing` for a key such as a&b, and does the same for the two membership forms. The existing checks on install and uninstall should hold as they stand, since those URLs do not change.

@@ -40,12 +40,63 @@
     return url;
 }
 
+// What one call signs and what it sends, made together before anything goes out. Window events run
+// while the signature is awaited and may change the account or the settings; these copies keep the
+// URL to the values that were signed.
+struct SignableCall {
+    Text sign_text;
+    Text url;  // complete but for its "&sign=" pair
+};
+
+// A call whose whole query is the account.
+SignableCall account_call(const ServiceContext& context, const char* endpoint) {
+    const auto& a = context.account;
+    return {account_sign_text(a.app_id, a.app_key),
+            build_url(context, endpoint, {{"appid=", a.app_id}, {"&appkey=", a.app_key}})};
+}
+
+SignableCall catalogue_call(const ServiceContext& context) { return account_call(context, "/getEPlugin?"); }
+
+SignableCall membership_call(const ServiceContext& context) { return account_call(context, "/getVipInfo?"); }
+
+// Uses the catalogue's endpoint; the added server key, in both the sign text and the query, makes
+// it this server's list.
+SignableCall server_plugins_call(const ServiceContext& context, const Text& server_key) {
+    const auto& a = context.account;
+    return {server_plugins_sign_text(a.app_id, a.app_key, server_key),
+            build_url(context, "/getEPlugin?",
+                      {{"appid=", a.app_id}, {"&appkey=", a.app_key}, {"&serverKey=", server_key}})};
+}
+
+// Nothing gives the program a user id: the install request sends the parameter empty.
+const Text kNoUserId;
+
+// The sign text is made from the plugin and server alone; the empty userId is only part of the
+// URL.
+SignableCall install_call(const ServiceContext& context, const Text& plugin_id, const Text& server_key) {
+    return {plugin_change_sign_text(plugin_id, server_key),
+            build_url(context, "/installPlugin?",
+                      {{"pluginId=", plugin_id}, {"&serverKey=", server_key}, {"&userId=", kNoUserId}})};
+}
+
+// The sign text is built just as for an install, so only the endpoint and the absent userId set
+// the two requests apart.
+SignableCall uninstall_call(const ServiceContext& context, const Text& plugin_id, const Text& server_key) {
+    return {plugin_change_sign_text(plugin_id, server_key),
+            build_url(context, "/unInstallPlugin?", {{"pluginId=", plugin_id}, {"&serverKey=", server_key}})};
+}
+
+// The call started without waiting. A PendingSignedCall cannot be copied or moved: the one
+// returned is constructed in its final place.
+PendingSignedCall start_call(const ServiceContext& context, SignableCall call) {
+    return PendingSignedCall(context, std::move(call.sign_text), std::move(call.url));
+}
+
 // The answer of a signed call; nothing when the call did not go out for a reason already shown,
 // or its caller is gone. A /sort request that gave nothing to sign ends the call: its answer is
 // then only the reason.
-std::optional<ServiceAnswer> signed_call(const ServiceContext& context, const Text& sign_text, const char* endpoint,
-                                         std::initializer_list<QueryPair> unsigned_pairs) {
-    Signing signing = sign_request(context, sign_text);
+std::optional<ServiceAnswer> signed_call(const ServiceContext& context, SignableCall call) {
+    Signing signing = sign_request(context, call.sign_text);
     if (context.gone()) return std::nullopt;
     // Without a signature there are two cases: no sort_failure means there is nothing left to
     // report, while a sort_failure is returned as an answer so that the reader shows its usual
@@ -56,11 +107,9 @@
         ended.failure = std::move(signing.sort_failure);
         return ended;
     }
-    Text url = build_url(context, endpoint, unsigned_pairs);
-    // The signature is encoded like any other value and is added last, after the pairs the caller
-    // gave.
-    url += "&sign=" + encode_query_value(*signing.sign);
-    ServiceAnswer answer = post_service_request(context, url);
+    // The signature is encoded like any other value and is added last, after the call's own pairs.
+    call.url += "&sign=" + encode_query_value(*signing.sign);
+    ServiceAnswer answer = post_service_request(context, call.url);
     if (context.gone()) return std::nullopt;
     return answer;
 }
@@ -143,9 +192,6 @@
     info.end_time = document.get_text("data[0].end_time");
 }
 
-// Nothing gives the program a user id: the install request sends the parameter empty.
-const Text kNoUserId;
-
 // The whole body is compared, so "0000" with a line break after it would count as failure.
 bool change_succeeded(const Text& answer) { return answer == "0000" || answer == "0001"; }
 
@@ -164,9 +210,7 @@
 void fetch_catalogue(const ServiceContext& context, Fields fields, std::vector<PluginEntry>& list) {
     // Must come before signing, because the key goes into the sign text as well as the URL.
     if (key_lost(context)) return;
-    const auto& a = context.account;
-    const auto answer = signed_call(context, account_sign_text(a.app_id, a.app_key), "/getEPlugin?",
-                                    {{"appid=", a.app_id}, {"&appkey=", a.app_key}});
+    const auto answer = signed_call(context, catalogue_call(context));
     if (answer) read_plugin_list(*answer, fields, context.ui, list);
 }
 
@@ -180,32 +224,23 @@
     fetch_catalogue(context, Fields::listed, list);
 }
 
-// Uses the catalogue's endpoint; the added server key, in both the sign text and the query, makes
-// it this server's list. Only here is "enable" read.
+// Only here is "enable" read.
 void fetch_server_plugins(const ServiceContext& context, const Text& server_key, std::vector<PluginEntry>& list) {
     if (key_lost(context)) return;
-    const auto& a = context.account;
-    const auto answer = signed_call(context, server_plugins_sign_text(a.app_id, a.app_key, server_key), "/getEPlugin?",
-                                    {{"appid=", a.app_id}, {"&appkey=", a.app_key}, {"&serverKey=", server_key}});
+    const auto answer = signed_call(context, server_plugins_call(context, server_key));
     // Without an answer the list stays untouched, and no further message is shown.
     if (answer) read_plugin_list(*answer, Fields::with_enable, context.ui, list);
 }
 
 void fetch_membership(const ServiceContext& context, MembershipInfo& info) {
     if (key_lost(context)) return;
-    const auto& a = context.account;
-    const auto answer = signed_call(context, account_sign_text(a.app_id, a.app_key), "/getVipInfo?",
-                                    {{"appid=", a.app_id}, {"&appkey=", a.app_key}});
+    const auto answer = signed_call(context, membership_call(context));
     if (answer) read_membership(*answer, context.ui, info);
 }
 
-// The context is kept by reference and used again in finish(), so it must outlive this object. The
-// sign text and URL match those of fetch_catalogue.
+// The context is kept by reference and used again in finish(), so it must outlive this object.
 PendingCatalogueListing::PendingCatalogueListing(const ServiceContext& context)
-    : context_(context),
-      call_(context, account_sign_text(context.account.app_id, context.account.app_key),
-            build_url(context, "/getEPlugin?",
-                      {{"appid=", context.account.app_id}, {"&appkey=", context.account.app_key}})) {}
+    : context_(context), call_(start_call(context, catalogue_call(context))) {}
 
 // Appends to the list as the direct call does; when there is no answer to take, the list is left
 // alone.
@@ -215,30 +250,21 @@
 
 // As with the listing, the context must stay alive until finish() has run.
 PendingMembership::PendingMembership(const ServiceContext& context)
-    : context_(context),
-      call_(context, account_sign_text(context.account.app_id, context.account.app_key),
-            build_url(context, "/getVipInfo?",
-                      {{"appid=", context.account.app_id}, {"&appkey=", context.account.app_key}})) {}
+    : context_(context), call_(start_call(context, membership_call(context))) {}
 
 void PendingMembership::finish(MembershipInfo& info) {
     if (const auto answer = call_.take_answer()) read_membership(*answer, context_.ui, info);
 }
 
 bool request_install(const ServiceContext& context, const Text& plugin_id, const Text& server_key) {
-    // The sign text is made from the plugin and server alone; the empty userId is only part of the
-    // URL.
-    const auto answer = signed_call(context, plugin_change_sign_text(plugin_id, server_key), "/installPlugin?",
-                                    {{"pluginId=", plugin_id}, {"&serverKey=", server_key}, {"&userId=", kNoUserId}});
+    const auto answer = signed_call(context, install_call(context, plugin_id, server_key));
     // The test of answer must come first: report_change dereferences it, and a missing answer
     // means false without another message.
     return answer && report_change(context, *answer, messages::install_succeeded, messages::install_failed);
 }
 
-// The sign text is built just as for an install, so only the endpoint and the absent userId set
-// the two requests apart.
 bool request_uninstall(const ServiceContext& context, const Text& plugin_id, const Text& server_key) {
-    const auto answer = signed_call(context, plugin_change_sign_text(plugin_id, server_key), "/unInstallPlugin?",
-                                    {{"pluginId=", plugin_id}, {"&serverKey=", server_key}});
+    const auto answer = signed_call(context, uninstall_call(context, plugin_id, server_key));
     return answer && report_change(context, *answer, messages::uninstall_succeeded, messages::uninstall_failed);
 }
 
